The preference store benchmarks time writes meant to store a different value from the one held, and reads of a key that is there. Two cheap cases that the store promises are not timed: writing the value a key already holds, and reading an absent key with a default. A slowdown in either would go unnoticed. Please time unchanged writes for ints, floats, short strings and long strings, and time absent-key reads that return an int, a float or a string. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The opening comment of this file states its scope plainly: the timed keys are among those filled, so a write updates a held entry and a read finds one. That is a sensible base case, but it covers only one outcome for each operation. A write can also turn out to be redundant, and a read can also fail to find its key. Neither of those outcomes has a figure today.

Both are part of what PrefStore promises its callers. Writing the value a key already holds changes nothing and does not make the store dirty, and a missing key reads the default that the caller passes. The store is also the channel between components, so repeated writes of the same state and reads of keys that nobody has set yet are probably common in play. If a change made the redundant write as expensive as a real one, the current benchmarks would not show it.

The write loops are built to avoid the redundant case. BM_PrefStoreSetInt writes `++v`, and its comment says that this is a new value every time. The two string loops index `kValues` with `++n & 1`, so consecutive writes differ. These are the right choices for timing an update, and I want to keep them as they are. The unchanged write therefore needs its own benchmark beside each of them, which also makes the two figures easy to compare.

For ints, the present loop starts from `v = 0` and writes 1, 2, 3 and so on to "ItemLevel". The new BM_PrefStoreSetIntUnchanged reads "ItemLevel" once before the loop into `held`, and then writes `held` on every pass. If the filled level were 12, the present benchmark would replace 12 with 1 and then 1 with 2, while the new one would write 12 over 12 each time. The contents of the store never change during the timed part.

I read the value back from the store instead of repeating the literal that the fill uses. A repeated literal would have to be kept in step by hand, although the harm would be small, because only the first write would then differ. Reading it back costs one call outside the timed loop and states the intent directly: this is whatever the key holds now. It also means that the long string does not have to appear in the file once more.

The float case deserves its own benchmark even though it looks like a copy of the int one. The present loop writes `t += 0.016f` from zero, and in single precision that sum stops moving once it reaches 524288, because the addend is then less than half the spacing between neighbouring floats. A very long run of BM_PrefStoreSetFloat would therefore end up timing unchanged writes without saying so. I leave that loop alone, since changing it would affect an existing figure, but a separate unchanged figure gives something to compare it with.

Strings need two unchanged cases, because their cost depends on length. An equality check on "Money" looks at a handful of characters. For "playerName" the held value is past the small-string buffer, and a comparison of two equal strings cannot stop early. I expect the store to compare before it assigns, which probably makes the long case the more telling one. The benchmark does not depend on that, however: it times the public SetString call whatever happens inside.

For absent keys I add one benchmark for each return type, each passing an explicit default. GetInt with "ItemPrice" and a default of 1 gives 1 on every pass, where the present loop reads "ItemLevel" and gets the number stored there. GetString with "Coins" and a default of "1500" returns a fresh string holding "1500". If I left the string default empty, the call would have almost nothing to copy, and the figure would say less about a caller that supplies a real fallback.

The absent names have the same length as the held ones: "ItemPrice" matches "ItemLevel", "clock" matches "timer" and "Coins" matches "Money". The map hashes the whole key, so equal lengths keep the hashing work alike and leave the result of the lookup as the main difference. One limit remains: a single absent key lands in one particular bucket, which may be empty or occupied, so the figure describes that key and not an average over all misses. The held-key benchmarks already have the same limit.

I considered making the outcome an argument of the existing benchmarks instead. That would avoid some repeated setup, but Google Benchmark appends arguments to the reported name, so figures saved under the present names would no longer line up. It would also put a choice between keys or values into loops that take only nanoseconds, or into extra setup code that hides what is timed. Separate functions match the style of the file, and each one can be read on its own.

The opening comment has to change as well, because its sentence about held entries and found keys would no longer be true of the whole file. It should name the two exceptions by the suffix that their benchmarks carry, Unchanged and Missing. The added names extend the present ones, so an unanchored filter such as BM_PrefStoreSetInt also selects the unchanged variant. Anyone who wants only the original has to anchor the pattern with a dollar sign. A full run also takes longer, by seven benchmarks.

These functions assert nothing, and I do not think they should. That an unchanged write leaves the store clean, and that an absent key gives the default, are matters for the store's own tests. What has to be checked here is simpler: FillLikeASave must set none of the three absent names, and the program must list the seven additional benchmarks next to the ones it has now. The absent reads keep going through DoNotOptimize, as the present reads do, so their results cannot be discarded.

@@ -2,8 +2,10 @@
  * Times single reads and writes by key for ints, floats and strings on a PrefStore that already
  * holds 185 keys. Each benchmark fills its own store before the timed loop, so building the key
  * strings and inserting them is not measured, and none sees another's writes. The timed keys are
- * among those filled, so a write updates a held entry and a read finds one. Reads go through
- * DoNotOptimize, or the compiler could drop the unused result.
+ * among those filled, so a write updates a held entry and a read finds one, with two exceptions.
+ * The Unchanged benchmarks write the value the key already holds, which leaves the store as it
+ * was. The Missing benchmarks read a key that is never filled, which gives the caller's default.
+ * Reads go through DoNotOptimize, or the compiler could drop the unused result.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,12 +40,30 @@
 }
 BENCHMARK(BM_PrefStoreSetInt);
 
+// The value is read back from the store, so the write is unchanged whatever the fill puts there.
+void BM_PrefStoreSetIntUnchanged(benchmark::State& state) {
+    qv::PrefStore store;
+    FillLikeASave(store);
+    const int32_t held = store.GetInt("ItemLevel");
+    for (auto _ : state) store.SetInt("ItemLevel", held);
+}
+BENCHMARK(BM_PrefStoreSetIntUnchanged);
+
 void BM_PrefStoreGetInt(benchmark::State& state) {
     qv::PrefStore store;
     FillLikeASave(store);
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("ItemLevel"));
 }
 BENCHMARK(BM_PrefStoreGetInt);
+
+// Each missing key is as long as the held key it is compared with, so hashing costs the same and
+// the outcome of the lookup is the main difference.
+void BM_PrefStoreGetIntMissing(benchmark::State& state) {
+    qv::PrefStore store;
+    FillLikeASave(store);
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("ItemPrice", 1));
+}
+BENCHMARK(BM_PrefStoreGetIntMissing);
 
 void BM_PrefStoreSetFloat(benchmark::State& state) {
     qv::PrefStore store;
@@ -53,12 +73,27 @@
 }
 BENCHMARK(BM_PrefStoreSetFloat);
 
+void BM_PrefStoreSetFloatUnchanged(benchmark::State& state) {
+    qv::PrefStore store;
+    FillLikeASave(store);
+    const float held = store.GetFloat("timer");
+    for (auto _ : state) store.SetFloat("timer", held);
+}
+BENCHMARK(BM_PrefStoreSetFloatUnchanged);
+
 void BM_PrefStoreGetFloat(benchmark::State& state) {
     qv::PrefStore store;
     FillLikeASave(store);
     for (auto _ : state) benchmark::DoNotOptimize(store.GetFloat("timer"));
 }
 BENCHMARK(BM_PrefStoreGetFloat);
+
+void BM_PrefStoreGetFloatMissing(benchmark::State& state) {
+    qv::PrefStore store;
+    FillLikeASave(store);
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetFloat("clock", 1.0f));
+}
+BENCHMARK(BM_PrefStoreGetFloatMissing);
 
 void BM_PrefStoreSetString(benchmark::State& state) {
     qv::PrefStore store;
@@ -71,12 +106,28 @@
 }
 BENCHMARK(BM_PrefStoreSetString);
 
+void BM_PrefStoreSetStringUnchanged(benchmark::State& state) {
+    qv::PrefStore store;
+    FillLikeASave(store);
+    const std::string held = store.GetString("Money");
+    for (auto _ : state) store.SetString("Money", held);
+}
+BENCHMARK(BM_PrefStoreSetStringUnchanged);
+
 void BM_PrefStoreGetString(benchmark::State& state) {
     qv::PrefStore store;
     FillLikeASave(store);
     for (auto _ : state) benchmark::DoNotOptimize(store.GetString("Money"));
 }
 BENCHMARK(BM_PrefStoreGetString);
+
+// The default is not empty, so that the read has a string to copy, as it has for a held key.
+void BM_PrefStoreGetStringMissing(benchmark::State& state) {
+    qv::PrefStore store;
+    FillLikeASave(store);
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetString("Coins", "1500"));
+}
+BENCHMARK(BM_PrefStoreGetStringMissing);
 
 // Values past the small-string buffer: the write reuses the held capacity, the read the caller's.
 void BM_PrefStoreSetLongString(benchmark::State& state) {
@@ -91,6 +142,15 @@
 }
 BENCHMARK(BM_PrefStoreSetLongString);
 
+// Two equal strings differ nowhere, so a comparison has to run to the end of the long value.
+void BM_PrefStoreSetLongStringUnchanged(benchmark::State& state) {
+    qv::PrefStore store;
+    FillLikeASave(store);
+    const std::string held = store.GetString("playerName");
+    for (auto _ : state) store.SetString("playerName", held);
+}
+BENCHMARK(BM_PrefStoreSetLongStringUnchanged);
+
 void BM_PrefStoreGetLongStringInto(benchmark::State& state) {
     qv::PrefStore store;
     FillLikeASave(store);
